The level loading code states how the player is put into a pose twice: once when a new level is installed, and again when a reload returns the player to where it stood. Each copy sets the box centre, position, heading, model yaw and camera yaw by hand, so a later correction can easily reach only one of them. In addition, `reportFallbackStart` does more than report, because it also moves the start point. Please make placing the player a single rule, and leave the report as output only. Poses, printed lines and reload behaviour must stay exactly as they are.

Two functions here put the player somewhere. `installLevel` stands it on the new level's start, and `reloadLevel` puts it back where it stood if that spot is still floor. Both do the same five things: shift `player.boxCenter` by the player's movement, then set `player.position`, `player.direction`, `player.yaw` and `cameraYaw`. The statements are written out in each function, in a slightly different order and with different source variables.

The part most easily broken is the box. `player.boxCenter` has to be updated from the old `player.position` before that position is overwritten, otherwise the offset between the two is lost. Today that ordering rule lives in two places, and only `installLevel` has a comment that mentions it. If someone adds another field that must follow the player, they have to remember both functions, and forgetting the reload path would only show when a designer saves over a maze in play.

The second awkwardness is `reportFallbackStart`. Its name promises a message, but it takes `glm::vec3& start` and overwrites it when the maze has no red cell and `found.kind` is `FirstFloor`. So the position of the start is settled in a function that otherwise only prints, while the facing is settled further down in `installLevel`. A reader who takes the name at its word, or who drops the call to silence the line, moves the player's start without meaning to.

A type for this already exists. `RunSession::StartPose` holds a position, a camera yaw, a heading direction and a player yaw, and `installLevel` already fills one in as `session.start`. The locals `stood`, `heading`, `yaw` and `lookYaw` in `reloadLevel` are the same four values under other names. So I need no new structure: I can describe both the start of a level and the player's present stance as a `StartPose`, and have one function that applies it.

That gives three small helpers. `startPoseIn` works out the pose for a new level from the grid, the `MazeStart`, the scanned start point and the cell size. `currentPose` reads the pose the player has now. `placePlayer` applies a pose to the player and the camera, with the box shifted first. `installLevel` then stores the result of the first in `session.start` and applies it, and `reloadLevel` takes the second before rebuilding and applies it afterwards.

I make them free functions in the anonymous namespace that already holds `reportFallbackStart`, not members of `Game`. The fields they touch are public in `Game`, so they need no special access, and the class declaration stays as it is for everything that includes it. A smaller alternative would be a helper for the two box and position statements alone, but that would leave the direction and yaw assignments duplicated, which is half of the problem.

The camera's pitch stays out of the pose on purpose. `StartPose` has no pitch, and `reloadLevel` treats it separately: the saved `lookPitch` comes back when the player keeps its place, and the other branch sets `kStartCameraPitch`. `installLevel` does not set the pitch beside the rest of the pose either. If `placePlayer` set a pitch, installing a level would start to change it, so `lookPitch` remains its own local.

Take a maze with no red cell whose first floor cell is column 2, row 3, with a cell size of 6. At present `reportFallbackStart` overwrites `start` with (12, 0, 18) and prints its line, and `installLevel` then copies `start` into both the player and `session.start`. Afterwards `start` keeps the scanned value, the same line is printed, and `startPoseIn` puts (12, 0, 18) into the pose, which `placePlayer` applies. The player and `session.start` end up with the same position as now.

For a reload, suppose the player stands at (12, 0, 18) with its box centre at (12, 1, 18), and the new level starts at (6, 0, 6). Installing the level moves the box centre to (6, 1, 6). If the old spot is still floor, the present code adds (6, 0, 12) to it and gets (12, 1, 18) again. `placePlayer` evaluates the same expression, the new position minus the old one plus the box centre, in the same order, so even the floating-point rounding is unchanged.

The case with no start cell needs care. `installLevel` passes 0 to `startFacing` for a coordinate of `scene->start` that is negative, which covers a maze without floor and an empty scene after a failed read. I keep that clamp inside `startPoseIn`. The position in that case is whatever `start` holds: zero when nothing was loaded, or `loading.level.start` when the image was read but has neither a red cell nor a floor. Only `FirstFloor` computes a position from the cell, exactly as now.

Moving the `FirstFloor` arithmetic later in `installLevel` is safe. It depends only on the cell coordinates and `cellSize`, and between the old spot and the new one the function only empties `loading.level.grid` and calls `malloc_trim`. The pose is computed from `mazeGrid`, which the existing `startFacing` call uses at the same point. `reportFallbackStart` is still called only for a loaded image, straight after `uploadLevel`, so the output order holds too.

The model's yaw is the other detail to preserve. `pose.playerYaw` is set to 90 before `headingAngle` is called with it, so 90 probably stands whenever that function has no angle to give. I keep the assignment and the call together, in that order, even though a fresh `StartPose` already defaults to 90, because the comment on that line explains what the number means. All four fields of `session.start` are still replaced on every install, so nothing from the level before can linger in it.

In `reloadLevel`, the moment of saving matters as well. The pose must be read before the new level is installed, because `installLevel` places the player on the new start. `currentPose` returns its values by copy and is called where the locals are initialised today, so later changes to the player cannot reach the saved pose. The floor check then asks `isFloorAt` about `stood.position`, the same point as before.

Since behaviour should not change, the tests worth having pin what could slip. For a maze without a red cell, one should check that the player's position and `session.start.position` are both the first floor cell's centre, and that the printed column and row match it. For a reload onto surviving floor, another should check position, heading, both yaws and pitch, and that `boxCenter` minus `position` is the same before and after. A reload where the old spot has become wall should leave the player in `session.start`, with the pitch at `kStartCameraPitch`.

@@ -14,19 +14,60 @@
 
 namespace {
 
-// A maze without a red cell: the player starts on its first floor cell, not
-// inside whatever wall the top-left cell is, and the designer is told.
-void reportFallbackStart(const char* path, const MazeStart& found, float cellSize,
-                         glm::vec3& start) {
+// A maze without a red cell: the designer is told where the player starts
+// instead (startPoseIn puts it there).
+void reportFallbackStart(const char* path, const MazeStart& found) {
   if (found.kind == MazeStart::Kind::FirstFloor) {
-    start = glm::vec3(static_cast<float>(found.x) * cellSize, 0.0f,
-                      static_cast<float>(found.y) * cellSize);
     std::printf("Maze image %s has no red start cell; the player starts on the first floor "
                 "cell, column %d, row %d.\n", printablePath(path).c_str(), found.x, found.y);
   } else if (found.kind == MazeStart::Kind::None) {
     std::printf("Maze image %s has no red start cell and no floor; the player starts at the "
                 "top-left cell's centre.\n", printablePath(path).c_str());
   }
+}
+
+// Where the player stands at the start of a level, and which way it faces:
+// on the red cell, whose centre the scan found (`scanned`); without one, on
+// the first floor cell, not inside whatever wall the top-left cell is; with
+// no floor either, at `scanned` as it is. It faces the open way
+// (world/StartFacing.h).
+RunSession::StartPose startPoseIn(const CollisionGrid& grid, const MazeStart& found,
+                                  const glm::vec3& scanned, float cellSize) {
+  RunSession::StartPose pose;
+  pose.position = scanned;
+  if (found.kind == MazeStart::Kind::FirstFloor) {
+    pose.position = glm::vec3(static_cast<float>(found.x) * cellSize, 0.0f,
+                              static_cast<float>(found.y) * cellSize);
+  }
+  // With no start cell at all, it faces as it would from the top-left one.
+  const StartFacing facing =
+      startFacing(grid, found.x < 0 ? 0 : found.x, found.y < 0 ? 0 : found.y);
+  pose.cameraYaw = facing.cameraYaw;
+  pose.direction = facing.direction;
+  pose.playerYaw = 90.0f;  // the model's own angle for +z
+  headingAngle(pose.direction, pose.playerYaw);
+  return pose;
+}
+
+// How the player stands now, the camera's yaw included (not its pitch).
+RunSession::StartPose currentPose(const Game& game) {
+  RunSession::StartPose pose;
+  pose.position = game.player.position;
+  pose.cameraYaw = game.cameraYaw;
+  pose.direction = game.player.direction;
+  pose.playerYaw = game.player.yaw;
+  return pose;
+}
+
+// Stands the player in `pose` and turns the camera to its yaw. The player's
+// box keeps its offset, so it moves before the position is replaced.
+void placePlayer(Game& game, const RunSession::StartPose& pose) {
+  Player& player = game.player;
+  player.boxCenter = (pose.position - player.position) + player.boxCenter;
+  player.position = pose.position;
+  player.direction = pose.direction;
+  player.yaw = pose.playerYaw;
+  game.cameraYaw = pose.cameraYaw;
 }
 
 }  // namespace
@@ -113,28 +154,17 @@
     mazeGrid.swap(loading.level.grid);
     start = loading.level.start;
     uploadLevel(*scene);
-    reportFallbackStart(path.c_str(), scene->start, cellSize, start);
+    reportFallbackStart(path.c_str(), scene->start);
   }
   std::vector<std::vector<uint8_t>>().swap(loading.level.grid);
   // The level before and the new one's work arrays are freed: what the
   // allocator would keep of them goes back to the system.
   malloc_trim(0);
 
-  // The player stands on the start cell; its box keeps its offset. It
-  // faces the open way (world/StartFacing.h).
-  player.boxCenter = (start - player.position) + player.boxCenter;
-  player.position = start;
-  RunSession::StartPose& pose = session.start;
-  pose.position = start;
-  StartFacing facing = startFacing(mazeGrid, scene->start.x < 0 ? 0 : scene->start.x,
-                                   scene->start.y < 0 ? 0 : scene->start.y);
-  pose.cameraYaw = facing.cameraYaw;
-  pose.direction = facing.direction;
-  pose.playerYaw = 90.0f;  // the model's own angle for +z
-  headingAngle(pose.direction, pose.playerYaw);
-  cameraYaw = pose.cameraYaw;
-  player.direction = pose.direction;
-  player.yaw = pose.playerYaw;
+  // The player stands on the start cell, facing the open way; the pose is
+  // kept with the run.
+  session.start = startPoseIn(mazeGrid, scene->start, start, cellSize);
+  placePlayer(*this, session.start);
 
   // The goal: exits on the border and goal cells, the clock, this maze's
   // best time.
@@ -158,8 +188,8 @@
   }
   // Where the player stands and looks, kept if that is floor in the new
   // level; else the new level's start. The clock starts again either way.
-  const glm::vec3 stood = player.position, heading = player.direction;
-  const float yaw = player.yaw, lookYaw = cameraYaw, lookPitch = cameraPitch;
+  const RunSession::StartPose stood = currentPose(*this);
+  const float lookPitch = cameraPitch;
   // The new level reads: the old one lets go of its memory before the new
   // one is built, so the two never stand in memory together.
   if (sceneStack.size() > 1) sceneStack[1].reset();
@@ -169,12 +199,8 @@
   // Said once the new level stands (after what building it had to say).
   std::printf("Reloaded %s\n", printablePath(path).c_str());
   const Scene& scene = *sceneStack[1];
-  if (scene.isFloorAt(stood, cellSize)) {
-    player.boxCenter = (stood - player.position) + player.boxCenter;
-    player.position = stood;
-    player.direction = heading;
-    player.yaw = yaw;
-    cameraYaw = lookYaw;
+  if (scene.isFloorAt(stood.position, cellSize)) {
+    placePlayer(*this, stood);
     cameraPitch = lookPitch;
     mapView.seen.clear();
     lookAround();
